The recording soak counts the frames in the log by reading it from the first sample every time it asks. While it waits for the meters to deliver, each look repeats all earlier ones under the data lock, which the recording thread also needs, so the check disturbs what it measures. Counting should cost only what the log gained since the previous count. The frame and sample figures should describe the same stretch of the log. If the data lock cannot be had for the final count, the gains must not wrap around to huge numbers. Otherwise the reported figures stay as they are.

FramesHeld answers one question, how many frames of each device the log holds, and it answers it from nothing on every call. It walks the device list to find each device's first parameter id, makes a vector of zeros, takes the data lock, and decodes every sample from index 0 to the current SampleCount. It keeps nothing between calls, so the next call repeats all of that work.

That is acceptable for a single count, but the function is also called in the loop that waits for every device to pass 5 frames. That loop may go on until a deadline 20 seconds after the start, and each pass reads a log that has grown since the pass before. The total work therefore grows roughly with the square of the waiting time, although only the newest samples can change the answer.

The lock makes this more than wasted processor time. The data header lets an append that fits the capacity go ahead without the lock, but an append that has to grow the array must take it. A full scan under the lock can therefore hold up the recording thread at that moment. A soak that checks for lost frames should interfere with the recorder as little as it can.

Two numbers show the difference. Suppose the log holds 840 samples at one look and 924 at the next. Today the two looks decode 840 and 924 samples, 1764 in all, and the second holds the lock for 924. If the count goes on from index 840, the second look decodes 84 samples and the total is 924. The frame counts that come out are the same in both cases.

I replace the function with a small class, FrameTally, that lives as long as the run. It keeps the first parameter ids, the frames counted so far and the index of the next sample to read. Its Update brings the counts level with the log and returns them. The tick already feeds the display table from the table's own count of samples fed, so continuing from a stored position is a habit this code has.

Another way would be to keep FramesHeld and pass it a start index and the old vector. Every call site would then have to carry the position and the counts together, and a mismatch between them would silently count samples twice or skip them. I could also look less often while waiting, but that only delays the start of the measurement and leaves each look as expensive as before. Keeping the position next to the counts it belongs to is the safer arrangement.

The position is only valid if samples are appended and never removed or reordered during the run. AppendLiveSamples is described as appending merged samples to the log, and the soak itself clears nothing, so I rely on that and say so in the class comment. If the log were ever shorter than the position, Update would return what it has, because it first checks that SampleCount has moved past it.

The first parameter ids are now read once, when the tally is made, directly after the last device has been added and before the recording thread starts. Today they are collected again on each call, including the calls made while that thread is running. I assume that the recording thread does not give a device a different first parameter, and that is probably safe, since the ids are allotted when the record is created. A device without parameters keeps its 0xFFFF entry, so the index still matches the device number.

The case without the lock changes slightly. FramesHeld returns zeros at full length, which suits the wait, but at the final count those zeros have the earlier counts subtracted from them in unsigned arithmetic. With 40 frames before and 0 after, the result is 18446744073709551576. Update returns the counts of the last successful pass instead, so the same case gives 40 minus 40, which is 0. The wait still behaves as before, because a tally that has never got the lock holds zeros.

The sample figure comes from the same place. At present samplesBefore is read from SampleCount after the frame count has released the lock, so an append between the two would fall into one figure and not the other. The meters are silent by then, which makes this unlikely, but the code does not rule it out. I put the frames and the sample position into one struct, LogCounts, so that both differences are taken between the same two points of the log.

One consequence follows from this. If the lock cannot be had at the end, the sample figure stops at the last pass as well, where today it would still follow SampleCount. I prefer that, since held and samples then agree with each other. In an ordinary run the final Update reaches the end of the log, and the figure equals the one computed today. A sample that GetSampleRecord refuses still counts as a sample and adds no frame, exactly as before.

The copy and the reference need some care. Update returns a reference to the tally's own counts, so the counts before the timed part have to be copied, or they would move along with the later update and every difference would be 0. The variable before is therefore a LogCounts value, while after can be a reference, since no update follows it. In the wait loop a reference is enough too, because each pass only inspects the result.

I keep the inner loop over the devices for each sample. A lookup table by parameter id would save comparisons, but it would need extra handling for two devices that share a first id, where the present loop simply counts the sample for both. With each sample visited once by the tally, that cost no longer multiplies with the number of looks, so the plain loop is good enough.

For tests, the slow soak tests already call RunRecordingSoak for 12.0 seconds without the display and for 20.0 seconds with it, and they need no change because the signature and the meaning of the figures stay. What they should pin down is that held has one entry per meter, that it follows sent to within the frame still open at either end, and that samples agrees with held. A run long enough for the array to grow would also be worth having, as that is when the recorder waits for the lock.

@@ -4,7 +4,8 @@
  * the counts of both sides can be compared by position. A tick on the calling thread feeds the
  * display table from the log that the recording thread fills, and takes the data lock to do so.
  * Counts are taken while the meters are silent, before and after the timed part, and only their
- * differences are reported. The recording thread is stopped before the final counts and the save.
+ * differences are reported. The frames are counted in one pass over the log that goes on from
+ * count to count. The recording thread is stopped before the final counts and the save.
  */
 #include "sim/RecordingSoak.h"
 
@@ -36,41 +37,65 @@
 constexpr int kTenths = 10;
 constexpr std::uint32_t kSilenceMs = 300;
 
-// Frames of each device in the log: its samples of its first parameter.
-std::vector<std::uint64_t> FramesHeld(CFileStruct_FileHeader& file)
-{
-    CFileStruct_DeviceTemplateHeader* devices = file.DeviceTemplateHeader();
-    std::vector<std::uint16_t> first;
-    for (int d = 0; d < static_cast<int>(devices->DeviceCount()); ++d)
-    {
-        WordArray ids;
-        devices->GetDevice(d)->CollectParameterIds(&ids);
-        // A device without parameters still gets an entry, which keeps the index in step with the
-        // device number.
-        first.push_back(ids.empty() ? 0xFFFF : ids[0]);
-    }
-    std::vector<std::uint64_t> held(first.size(), 0);
-    CFileStruct_DataHeader* data = file.DataHeader();
-    // Without the lock the result is all zeros at full length, so callers can still index it by
-    // device; the wait for the start then simply tries again.
-    if (!data->Lock())
-        return held;
-    const std::uint32_t n = data->SampleCount();
-    for (std::uint32_t i = 0; i < n; ++i)
-    {
-        // Counting only one parameter per device makes a frame count once, however many values it
-        // carries. The count belongs to a single meter only if no other device has the same first
-        // id.
-        SingleValueRecord r;
-        if (!data->GetSampleRecord(i, &r))
-            continue;
-        for (std::size_t d = 0; d < first.size(); ++d)
-            if (r.parameterId == first[d])
-                ++held[d];
-    }
-    data->Unlock();
-    return held;
-}
+// What the log holds from its start up to some sample.
+struct LogCounts
+{
+    std::vector<std::uint64_t> frames; // by device number
+    std::uint32_t samples = 0;         // also the index of the next sample to count
+};
+
+// Counts the frames of each device in the log: its samples of its first parameter. The log is
+// only appended to during a soak, so each update goes on where the one before it ended and holds
+// the data lock for the new samples alone.
+class FrameTally
+{
+public:
+    // The device list must be complete by now; devices added later are not counted.
+    explicit FrameTally(const CFileStruct_FileHeader& file) : m_file(file)
+    {
+        const CFileStruct_DeviceTemplateHeader* devices = file.DeviceTemplateHeader();
+        for (int d = 0; d < static_cast<int>(devices->DeviceCount()); ++d)
+        {
+            WordArray ids;
+            devices->GetDevice(d)->CollectParameterIds(&ids);
+            // A device without parameters still gets an entry, which keeps the index in step with
+            // the device number.
+            m_firstIds.push_back(ids.empty() ? 0xFFFF : ids[0]);
+        }
+        m_counts.frames.assign(m_firstIds.size(), 0);
+    }
+
+    // Brings the counts level with the log. The result changes with the next update, so a caller
+    // that wants to compare two updates copies the first.
+    const LogCounts& Update()
+    {
+        CFileStruct_DataHeader* data = m_file.DataHeader();
+        // Without the lock the counts stay as they were, at full length: callers can still index
+        // them by device, and no later count is below an earlier one.
+        if (data->SampleCount() <= m_counts.samples || !data->Lock())
+            return m_counts;
+        const std::uint32_t end = data->SampleCount();
+        for (; m_counts.samples < end; ++m_counts.samples)
+        {
+            // Counting only one parameter per device makes a frame count once, however many values
+            // it carries. The count belongs to a single meter only if no other device has the same
+            // first id.
+            SingleValueRecord r;
+            if (!data->GetSampleRecord(m_counts.samples, &r))
+                continue;
+            for (std::size_t d = 0; d < m_firstIds.size(); ++d)
+                if (r.parameterId == m_firstIds[d])
+                    ++m_counts.frames[d];
+        }
+        data->Unlock();
+        return m_counts;
+    }
+
+private:
+    const CFileStruct_FileHeader& m_file;
+    std::vector<std::uint16_t> m_firstIds;
+    LogCounts m_counts;
+};
 
 // What the display holds: a float for every stored value of its columns and of its caches,
 // and the time of every row.
@@ -146,6 +171,9 @@
         file->DeviceTemplateHeader()->AddDevice(d);
     }
 
+    // Made while no recording thread runs yet, since it reads the device records.
+    FrameTally tally(*file);
+
     // The display follows every signal of every meter, as a screen of controls would.
     CDisplaySampleTable table;
     std::vector<std::pair<std::uint16_t, const CFileStruct_RenderDetailRecord*>> signals;
@@ -190,7 +218,7 @@
     const auto deadline = Clock::now() + std::chrono::seconds(20);
     for (;;)
     {
-        const std::vector<std::uint64_t> held = FramesHeld(*file);
+        const std::vector<std::uint64_t>& held = tally.Update().frames;
         if (std::all_of(held.begin(), held.end(), [](std::uint64_t n) { return n > 5; }))
             break;
         // From here on the recording thread runs, so giving up has to stop it before the log goes
@@ -219,8 +247,9 @@
     std::vector<std::uint64_t> sentBefore;
     for (auto& m : meters)
         sentBefore.push_back(m->FramesSent());
-    const std::vector<std::uint64_t> heldBefore = FramesHeld(*file);
-    const std::uint64_t samplesBefore = file->DataHeader()->SampleCount();
+    // A copy, since the tally goes on counting. Frames and samples are taken at the same point of
+    // the log, so their differences cover the same stretch of it.
+    const LogCounts before = tally.Update();
     const double residentBefore = ResidentMemoryKb();
     const double displayBefore = DisplayKb(table);
     silence(false);
@@ -258,10 +287,10 @@
     tick();
     for (std::size_t i = 0; i < meters.size(); ++i)
         figures.sent.push_back(meters[i]->FramesSent() - sentBefore[i]);
-    const std::vector<std::uint64_t> heldAfter = FramesHeld(*file);
-    for (std::size_t i = 0; i < heldAfter.size(); ++i)
-        figures.held.push_back(heldAfter[i] - heldBefore[i]);
-    figures.samples = file->DataHeader()->SampleCount() - samplesBefore;
+    const LogCounts& after = tally.Update();
+    for (std::size_t i = 0; i < after.frames.size(); ++i)
+        figures.held.push_back(after.frames[i] - before.frames[i]);
+    figures.samples = after.samples - before.samples;
     figures.residentGrowthKb = ResidentMemoryKb() - residentBefore;
     figures.sampleKb = static_cast<double>(figures.samples) * SingleValueRecord::kSize / 1024.0;
     figures.displayKb = DisplayKb(table) - displayBefore;
